The URL escaping fuzz target proves that an escaped value is safe and decodes back to its input, but it does not notice when the escaper encodes too much. The escaper promises that bytes a URL can carry stay as typed, so a colon or dot in a symbol must pass unchanged. Today an escaped colon would still satisfy the target. Make the target fail when a byte is escaped without need, and have it try every single byte value once at start-up, so that this promise is tested whatever inputs the corpus holds.

CheckedUnescape does two jobs today. It rejects a byte that may not appear literally in a query value, using a range test and kNeverLiteral, and it decodes each escape. The caller then compares the decoded text with the input. Together these checks catch an escaper that encodes too little or loses data. They say nothing about one that encodes too much.

The cause lies in the escape branch. Once high and low are valid hex digits, the decoded character is appended whatever it is, so any byte at all may arrive as an escape. UrlEscape.h promises more than that: it lists the bytes that are percent-encoded and says that every other byte stays as typed, with "CA:RY" as one example. That half of the contract has no check behind it here, although a server may well treat an escaped colon differently from a literal one.

Take the symbol "CA:RY". If EscapeQueryValue returned "CA%3ARY", the present loop would accept the percent sign as printable and absent from kNeverLiteral, decode 3A to a colon, and return "CA:RY". The comparison with symbol would hold and the regression would pass. With the new check, the decoded colon is a byte that needs no escape, so FUZZ_CHECK aborts on it. The symbol "A B", escaped as "A%20B", passes before and after, because a space does need its escape.

The literal test and the new escape test are two sides of one question, so I want a single predicate, NeedsEscape, to answer it. A literal byte must not need an escape, and an escaped byte must need one. If I kept kNeverLiteral for one side and wrote a second list for the other, the two could drift apart, and a byte could end up allowed in both forms or in neither. The set follows the header: space, control bytes, bytes from 0x80 on, and the named punctuation. I count 0x7F among the control bytes, which agrees with the present test that a literal byte must be below 0x7F.

One detail needs care: the percent sign. The header lists it among the encoded bytes, but kNeverLiteral leaves it out, because the loop meets it as the start of every escape. NeedsEscape has to include it, otherwise "%25" would be rejected as needless. So the literal check moves inside the branch for characters other than the percent sign. This loses nothing, since the percent sign satisfies both present checks anyway, and a stray one still has to be followed by two valid digits.

I considered writing a reference escaper in the target and comparing its output with that of EscapeQueryValue. That would duplicate the code under test. It is also unnecessary: once every literal must be allowed, every escape must be needed and the digits must be upper case, only one escaped form of a given value can pass. The existing decoder therefore pins the exact output with one more condition. Other callers of CheckedUnescape in this target, such as the quote URL checks, gain the same strictness. The colon between country and symbol should satisfy it, because the URL builder's header shows it as a literal colon.

The stricter check only helps for bytes that some input contains, and a corpus replay sees no more than its seed files hold. There are just 256 byte values, so I can try each one alone through EscapeQueryValue and CheckedUnescape. Doing that for every input would waste fuzzing time, so it belongs in LLVMFuzzerInitialize, which FuzzSupport.h says a target may define. libFuzzer calls that hook once before the first input. The replay main probably does the same, which is worth confirming; if it does not, the per-input check still works there.

The loop counts in an int up to 0xFF, because an unsigned char counter would wrap around and never end. Each value is converted to char and placed in a one-character std::string, so the zero byte is a real character and not a terminator. NeedsEscape compares through unsigned char, so bytes from 0x80 on are classified correctly even where char is signed. The hook ignores its arguments, so I leave the parameters unnamed to avoid unused-parameter warnings.

The new code is itself a test, so what matters is what it pins down: a colon, dot or slash that becomes an escape must abort, as must a literal ampersand or space. No production code changes, and inputs that the escaper handles as its header describes keep passing. The opening comment and the one above the symbol check should mention the new property, since both describe what the target verifies.

@@ -1,4 +1,5 @@
-// URL escaping of query values and the quote URLs built from them.
+// URL escaping of query values and the quote URLs built from them: the bytes
+// a query cannot carry are escaped, every other byte stays as typed.
 // Input: host NUL country NUL symbol (the symbol takes the rest, NULs included).
 
 #include <cstddef>
@@ -22,18 +23,26 @@
     return -1;  // escapes are written in upper case only
 }
 
-// Checks that an escaped value is safe inside a query and decodes it.
+// Whether a query value must carry this byte as an escape: space, control
+// bytes, bytes from 0x80 on and the punctuation below. Every other byte must
+// stay as typed.
+bool NeedsEscape(char c)
+{
+    static constexpr std::string_view kEscapedPunctuation = "\"#%&+<>\\`{|}";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || kEscapedPunctuation.find(c) != std::string_view::npos;
+}
+
+// Checks that an escaped value is safe inside a query and holds no needless
+// escape, and decodes it.
 std::string CheckedUnescape(std::string_view escaped)
 {
-    static constexpr std::string_view kNeverLiteral = "\"#&+<>\\`{|} ";
     std::string decoded;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(escaped[i]);
-        // Only printable ASCII leaves the escaper, and nothing that would end
-        // the value or the URL.
-        FUZZ_CHECK(byte > 0x20 && byte < 0x7F);
-        FUZZ_CHECK(kNeverLiteral.find(escaped[i]) == std::string_view::npos);
         if (escaped[i] != '%') {
+            // Only printable ASCII leaves the escaper, and nothing that would
+            // end the value or the URL.
+            FUZZ_CHECK(!NeedsEscape(escaped[i]));
             decoded += escaped[i];
             continue;
         }
@@ -41,7 +50,11 @@
         const int high = HexValue(escaped[i + 1]);
         const int low = HexValue(escaped[i + 2]);
         FUZZ_CHECK(high >= 0 && low >= 0);
-        decoded += static_cast<char>(high * 16 + low);
+        const char original = static_cast<char>(high * 16 + low);
+        // A needless escape would decode just as well, but the byte should
+        // have stayed as typed.
+        FUZZ_CHECK(NeedsEscape(original));
+        decoded += original;
         i += 2;
     }
     return decoded;
@@ -52,7 +65,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Escapes each of the 256 byte values as a value of its own.
+void CheckEveryByte()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string typed(1, static_cast<char>(value));
+        FUZZ_CHECK(CheckedUnescape(EscapeQueryValue(typed)) == typed);
+    }
+}
+
 }  // namespace
+
+// Runs once before the first input, so that no byte value depends on the
+// corpus to be tried.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    CheckEveryByte();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -61,7 +91,8 @@
     const std::string country = input.TakeText();
     const std::string symbol = input.TakeRest();
 
-    // Escaping loses nothing and decodes back to the very bytes given.
+    // Escaping loses nothing, touches no byte without need and decodes back to
+    // the very bytes given.
     FUZZ_CHECK(CheckedUnescape(EscapeQueryValue(symbol)) == symbol);
 
     // The symbol (and country) cannot change a quote URL's structure: what
